The xlsx tests compare the workbook made on one thread with the one made on several for a text column and a plain number column only. Money, dates, times, values that do not fit their field's kind, and the output of `--values shown` are not compared at all, so a difference that depends on the thread count would go unnoticed there. Please cover a file of many records with fields of every kind, exported both as stored and as shown. The workbooks should match, and the records should come back complete and in file order.

The comparison across thread counts sits in the test of the full sheet. It exports the same database with `-j 1` and `-j 4`, runs the `kWorkbookEntries` script on each result and requires the two outputs to be equal. The expected widths there, `['32', '9']` and `['42', '9']`, show that each sheet has only two columns. The test is about sheet boundaries and column widths, so its data is deliberately simple.

`every_kind` already builds a schema that goes much further: text, grouped and decimal numbers, money with a currency symbol, a date and a time. The tests that use it, `CellsOfTheirKindInTheFilesFormats` and `ASpreadsheetShowsWhatTheFileShows`, set their records in short literal lists. A handful of records probably never gives several threads separate pieces of work, so adding `-j` there would prove little. What is missing is that schema with enough records to be split.

I therefore want a record generator next to `every_kind`. `mixed_record(i)` puts the record's place in its name and mixes ordinary values with ones that do not fit. Record 0 is "row 0", "0", "x", an empty amount, "1995/02/30" and "24:00". Record 1 is "row 1", "37", "1.5", "1.25", "1995/03/05" and "09:05". The divisors 11, 7, 5 and 3 differ, so the odd values fall in changing combinations instead of always on the same rows. Wherever the exporter cuts the records into runs, both sorts should be present on each side of the cut.

The number of records is a compromise. Sixty thousand records of six fields are far more than a literal list and should be enough to occupy four threads, although where the exporter actually splits its work still has to be checked. It stays well below a sheet's last row, because the sheet boundary has its own tests and another million-row run would only cost time. The last record is "row 59999" with a count of 2219963, so the longest values of those two columns come late, and a column width taken from the first run alone would be too small.

Both tests need the same steps: export with a given `-j`, then run the digest script. In the present loop those steps are written inline, and copying them would leave two versions to keep in line. I move them into `workbook_entries`, which returns a `RunResult` as `describe` does. If the export fails, it returns that result directly; otherwise it returns the script's result. The caller's existing `ASSERT_EQ(book.code, 0) << book.err` then still stops the test in either case, with the error text of the step that failed. The file names `j1.xlsx` and `j4.xlsx` stay as they are.

Reusing the script exposes a weakness in it. It reads the first 4096 bytes of each worksheet and decodes them strictly as UTF-8. That is harmless for plain ASCII cells, but with `--values shown` the money cells hold the pound sign as text, and that character takes two bytes, C2 A3. If C2 is the last byte read, `decode()` raises `UnicodeDecodeError` and the test fails although the workbook is sound.

With `decode(errors='replace')`, the same cut yields a replacement character at the end of `head`, and the script goes on. The regular expression looks only for the digits of `<col ... width=`, so a replaced character in a cell cannot alter what it finds. This loosens nothing about the content, because the SHA-256 digest is taken from the entry's complete raw bytes, not from the decoded head. Switching the schema to a dollar sign would also avoid the exception, but it would remove the one non-ASCII character from the shown values, and that character is worth having in the comparison.

Equality alone has a gap: two workbooks can be wrong in the same way. So the test also reads `j4.xlsx` back with openpyxl and compares the name column with "row 0", "row 1" and so on. For a complete, ordered sheet the script prints `60000 True`. If a run of records were lost from the end, the count would be lower, and if two runs were swapped, the second word would be `False`. I open the workbook read-only with `values_only=True`, since only the values matter here and 360,000 full cell objects would be slow to build.

The stored and shown exports go through the same loop, with a flag that adds `--values shown`. For the stored form I pass no `--values` option, which is how the other exports of typed cells are made, so I do not have to assume a name for the default. The failure messages of the two comparisons state which of the two forms was being checked.

The existing test keeps its width check and its equality check, and it still asserts success for each thread count. The comment at the top of the file lists what the tests cover, so it should now mention the thread comparison too. None of this needs a new include: the strings, vectors and runner functions involved are already in use in this file.

@@ -1,5 +1,6 @@
 // XLSX workbooks, read back with openpyxl: the kind and number format of
-// each cell, the header row, and records past a sheet's last row.
+// each cell, the header row, records past a sheet's last row, and the same
+// workbook on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,17 @@
   return db;
 }
 
+// Record i of many for the fields of every_kind: its name tells its place,
+// and values that do not fit their field turn up among those that do.
+std::vector<std::string> mixed_record(int i) {
+  return {"row " + std::to_string(i),
+          std::to_string(i * 37),
+          i % 11 == 0 ? std::string("x") : std::to_string(i % 100) + ".5",
+          i % 7 == 0 ? std::string() : std::to_string(i) + ".25",
+          i % 5 == 0 ? "1995/02/30" : "1995/03/05",
+          i % 3 == 0 ? "24:00" : "09:05"};
+}
+
 TEST(ExportXlsx, CellsOfTheirKindInTheFilesFormats) {
   writer::Database db = every_kind(0x9C);  // £ in CP437
   db.records = {{"Ann", "1234567", "3.5", "1234.5", "1995/03/05", "09:05"},
@@ -244,9 +256,22 @@
             print(entry.filename, entry.compress_size, hashlib.sha256(z.read(entry)).hexdigest())
     for entry in z.namelist():
         if entry.startswith('xl/worksheets/'):
-            head = z.open(entry).read(4096).decode()
+            head = z.open(entry).read(4096).decode(errors='replace')  # may end inside a character
             print(entry, re.findall(r'<col [^>]*width="([0-9]+)', head))
 )";
+
+// Exports path on so many threads to j<jobs>.xlsx and gives what
+// kWorkbookEntries prints of it, or the export's own result if it fails.
+RunResult workbook_entries(const TempDir& dir, const std::string& path, const std::string& jobs,
+                           bool shown = false) {
+  const std::string out = dir.path("j" + jobs + ".xlsx");
+  std::vector<std::string> args = {"export", path, "-f", "xlsx", "-j", jobs, "-o", out};
+  if (shown) args.insert(args.end(), {"--values", "shown"});
+  const RunResult run = run_qad(args, dir);
+  if (run.code != 0) return run;
+  return run_shell(
+      "/usr/bin/python3 -c " + shell_quoted(kWorkbookEntries) + " " + shell_quoted(out), dir);
+}
 
 // The run of records that fills the first sheet goes on into the second:
 // each sheet's columns are as wide as its own values, on one thread and on
@@ -267,11 +292,7 @@
   ASSERT_TRUE(file.finish());
   std::vector<std::string> entries;
   for (const char* jobs : {"1", "4"}) {
-    const std::string out = dir.path(std::string("j") + jobs + ".xlsx");
-    const RunResult run = run_qad({"export", path, "-f", "xlsx", "-j", jobs, "-o", out}, dir);
-    ASSERT_EQ(run.code, 0) << run.err;
-    const RunResult book = run_shell(
-        "/usr/bin/python3 -c " + shell_quoted(kWorkbookEntries) + " " + shell_quoted(out), dir);
+    const RunResult book = workbook_entries(dir, path, jobs);
     ASSERT_EQ(book.code, 0) << book.err;
     entries.push_back(book.out);
   }
@@ -281,5 +302,35 @@
   EXPECT_TRUE(entries[0] == entries[1]) << "the workbooks differ";
 }
 
+// Values of every kind, and those that do not fit their field, make the same
+// workbook on one thread and on several, as stored and as shown, with the
+// records in the file's order.
+TEST(ExportXlsx, EveryKindOfValueIsTheSameOnSeveralThreads) {
+  constexpr int kRecords = 60000;
+  TempDir dir;
+  const std::string path = dir.path("kinds.qad");
+  writer::StreamWriter file(path, every_kind(0x9C));  // £ in CP437
+  for (int i = 0; i < kRecords; ++i) file.add_record(mixed_record(i));
+  ASSERT_TRUE(file.finish());
+  constexpr char kNamesInOrder[] = R"(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]
+names = [row[0] for row in sheet.iter_rows(min_row=2, values_only=True)]
+print(len(names), names == ['row %d' % i for i in range(len(names))])
+)";
+  for (const bool shown : {false, true}) {
+    const RunResult one = workbook_entries(dir, path, "1", shown);
+    ASSERT_EQ(one.code, 0) << one.err;
+    const RunResult several = workbook_entries(dir, path, "4", shown);
+    ASSERT_EQ(several.code, 0) << several.err;
+    EXPECT_TRUE(one.out == several.out) << "the workbooks differ, shown: " << shown;
+    const RunResult names = run_shell("/usr/bin/python3 -c " + shell_quoted(kNamesInOrder) + " " +
+                                          shell_quoted(dir.path("j4.xlsx")),
+                                      dir);
+    ASSERT_EQ(names.code, 0) << names.err;
+    EXPECT_EQ(names.out, std::to_string(kRecords) + " True\n") << "shown: " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace qad::tool::testing
